While `FileInUseMark::take` waits for one mark of a database file, it keeps the marks it already has. A restore that ends up refused can therefore lock out connections that only want to open the file through another name. A call with no waiting time can also report `Held` merely because the last holder removed a mark at that moment.

A waiting call should stand in nobody's way between its attempts and should judge the file as it is at each attempt. A mark that has just been removed should be looked up again before the file is reported as held. Outcomes and their meaning stay the same.

A database file has up to three marks: one for the path as given, one for the file's real path and one for its file number. `take` collects them one after another, and today the waiting happens inside `takeOne`, which polls a single mark every 20 ms until the deadline. Whatever `take` has put into `m_held` by then stays locked during that whole wait. That is the cause of the main problem: the wait belongs to one mark, but its cost falls on everyone who needs the others.

A concrete case is a link `/a/link.db` that points to `/b/file.db`. The marks are sorted by path, so the one in `/a` comes first and the two in `/b` follow. Suppose a connection has the file open as `/b/file.db`, and a restore calls `take("/a/link.db", Mode::Exclusive, 3000)`. Under the present code the restore locks the mark in `/a` exclusively at once, then sits on the first mark in `/b` for up to 3000 ms. If the first connection stays open, the restore gets `Held` in the end.

During those three seconds, a second connection that opens `/a/link.db` with a wait of 1000 ms finds the mark in `/a` locked exclusively and gets `Held` after its second is over. Had it opened `/b/file.db`, it would have shared the marks in `/b` with the first connection and got in. So the answer depends on the name used, although it is the same file and no restore is running. Tying the marks to the file was meant to prevent that kind of difference.

The remedy is to move the wait from the single mark to the whole set. `take` makes a round: it tries each mark once without waiting, and if one of them is held, it releases what it got and rests before the next round. In the example the restore then holds the mark in `/a` only for the short moment of each attempt, and the second connection, which keeps polling for its own 1000 ms, gets its marks between two attempts. The restore still ends with `Held` if the file stays open for its 3000 ms.

I also consider keeping the per-mark wait and only changing the order, so that the mark most likely to be busy comes first. No order suits all names and earlier versions of the program, which hold only the mark for the given path. A taker can always find a free mark ahead of a busy one, so only letting go before the rest really solves it.

There is a price. A restore that keeps its first mark while it waits also keeps some new connections out, which can help it to get its turn. After the change, new connections can come in while it waits, and a busy file may make it wait in vain more often. I accept that, because an exclusive taker is supposed to succeed only while no connection has the file open, and blocking some spellings but not others is no reliable way of draining connections anyway.

The second problem is in the check after the lock. The last holder unlinks a mark when it lets go, so a taker can lock a file that no longer has a name. `takeOne` recognises this by comparing inode and device, but then asks `deadline.hasExpired()` before it tries again. With `waitMs` 0 the deadline has already expired, so the call returns `Held` although the lock was granted and nobody holds anything. With a longer wait the same branch loops without any pause.

In the new `tryOne` the mark is looked up again at once, independently of the deadline, up to five times. With `waitMs` 0 and a mark removed between `open` and `flock`, the first look-up finds that the locked file is not the named one, the second creates a fresh mark, locks it and returns `Taken`. I limit the count because each repetition needs another holder to let go at just that moment, and because a network folder with stale attributes must not keep the loop spinning. If all five fail, the mark counts as held, and `take` rests as it does for any other held mark.

The same comparison also helps when the lock is refused. A releasing holder converts its lock to exclusive, unlinks the mark and only then closes the descriptor, so a taker that opened the mark earlier can get `EWOULDBLOCK` from a file that is already unlinked. I therefore check the name in both cases and report `Held` at once only for a mark that is still in place. A small window remains between the conversion and the `unlink`, when the mark is still named and locked exclusively. A call without waiting time can still be refused there, while a call that waits gets past it in its next round.

Doing the work in rounds also means that nothing is decided from an old view of the file. `paths(databasePath)` is already called again after a complete set, but not while a mark is being waited for, so a taker can spend its time on the mark of a file that no longer has the name. With rounds, the list is built anew for each attempt. The access bits need the same treatment: they are read once before the loop, and if the database file is absent at that instant they fall back to 0600 for all marks created later in the call. Reading them per round lets them follow the file that is there by then.

The order of the marks stays sorted, but the comment that justifies it has to change, since a taker no longer waits with one mark in hand. The order still matters: two exclusive takers meet at the first mark they have in common, so one goes on and the other stops there. With different orders each could take one mark and refuse the other, round after round. For a related reason `release` should work backwards. If the first mark became free first, a taker could get it, fail on the second and have to undo its round.

The pause deserves some care too. Today it is a fixed 20 ms, so a call with a wait of 5 ms sleeps for 20 before its last look. I clamp the pause to the remaining time, with a minimum of 1 ms so that a rounded-down remainder does not cause a busy loop. Such a call then rests about 5 ms, tries once more and returns. When the set was complete but the file had changed, `take` starts again without a pause, as it does now, because no holder is in the way.

`NoMark` needs no new rule. A mark that cannot be opened, or a file system whose `flock` fails with something other than `EWOULDBLOCK`, still gives `NoMark` for that mark, and `take` returns it only if no mark was held by others and none was taken. The signature of `take` and its three outcomes are unchanged, so callers need no adjustment. On a network folder a waiting taker may create and remove a free mark in each round, which costs some traffic, but only when a free mark precedes the busy one.

A test should set up the link case: a shared holder by the real path, an exclusive `take` by the link waiting in a thread, and a shared `take` by the link with a shorter but generous wait, which must return `Taken` while the exclusive one ends with `Held`. A second test should release the shared holder during the wait and expect the exclusive call to succeed. It is also worth checking that `taken()` is false after a `Held` and that no mark file remains once everybody has let go. The removal race is hard to hit on purpose, so a loop of short takes and releases in two threads is probably the best that can be done for it, without demanding that every call with no wait succeeds.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The longest rest between two attempts on the marks of a file.
+constexpr int pauseMs = 20;
+
+// How often one attempt looks up a mark that is removed under its hands.
+// Each time takes another holder that lets go just then: a few are enough.
+constexpr int lookUps = 5;
+
 // The file's number in its file system, 0 when it cannot be read. The
 // device is left out of the name: workstations that reach the folder over
 // the network each number the device their own way, the file alike.
@@ -26,45 +33,56 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
-// Takes one mark, waiting until `deadline` for a holder of the other kind.
-FileInUseMark::Outcome takeOne(const QByteArray &mark, mode_t access, int operation, const QDeadlineTimer &deadline,
-                               int *held)
+// The marks may be read and written by whoever may read and write the
+// database file.
+mode_t markAccess(const QString &databasePath)
 {
-    for (;;) {
+    struct stat database {};
+    return ::stat(QFile::encodeName(databasePath).constData(), &database) == 0 ? mode_t(database.st_mode & 0666)
+                                                                               : mode_t(0600);
+}
+
+// Whether the opened mark is still the one in place under its name.
+bool inPlace(int fd, const QByteArray &mark)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(mark.constData(), &named) == 0 && opened.st_ino == named.st_ino
+        && opened.st_dev == named.st_dev;
+}
+
+// Tries for one mark without waiting: Held when a holder of the other kind
+// has it now.
+FileInUseMark::Outcome tryOne(const QByteArray &mark, mode_t access, int operation, int *held)
+{
+    for (int n = 0; n < lookUps; ++n) {
         int fd = ::open(mark.constData(), O_RDWR | O_CREAT | O_CLOEXEC, access);
         if (fd < 0)
             fd = ::open(mark.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return FileInUseMark::Outcome::NoMark;
-        bool locked = false;
-        for (;;) {
-            if (::flock(fd, operation) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-                const bool busy = errno == EWOULDBLOCK;
-                ::close(fd);
-                // A file system without such locks marks nothing.
-                return busy ? FileInUseMark::Outcome::Held : FileInUseMark::Outcome::NoMark;
-            }
-            QThread::msleep(20);
+        int result;
+        do {
+            result = ::flock(fd, operation);
+        } while (result != 0 && errno == EINTR);
+        const bool locked = result == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            // A file system without such locks marks nothing.
+            ::close(fd);
+            return FileInUseMark::Outcome::NoMark;
         }
-        // The last holder removes the mark when it lets go: a lock taken on
-        // a mark that is gone meanwhile marks nothing, and is taken again on
-        // the mark now in its place.
-        struct stat lockedOn {}, named {};
-        if (locked && ::fstat(fd, &lockedOn) == 0 && ::stat(mark.constData(), &named) == 0
-            && lockedOn.st_ino == named.st_ino && lockedOn.st_dev == named.st_dev) {
+        // The last holder removes the mark when it lets go: a lock got or
+        // refused on a mark that is gone meanwhile says nothing, and is
+        // tried again on the mark now in its place.
+        const bool current = inPlace(fd, mark);
+        if (locked && current) {
             *held = fd;
             return FileInUseMark::Outcome::Taken;
         }
         ::close(fd);
-        if (deadline.hasExpired())
+        if (current)
             return FileInUseMark::Outcome::Held;
     }
+    return FileInUseMark::Outcome::Held;
 }
 
 }
@@ -97,8 +115,8 @@
         if (const quint64 number = fileNumber(canonical))
             marks << inFolder(file.absolutePath(), QStringLiteral(".inuse-%1").arg(number));
     }
-    // Always in the same order, so that two takers never wait for each
-    // other's second mark.
+    // Always in the same order, so that two takers meet at the first mark
+    // they have in common, and do not each refuse the other a later one.
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     return marks;
@@ -107,21 +125,19 @@
 FileInUseMark::Outcome FileInUseMark::take(const QString &databasePath, Mode mode, int waitMs)
 {
     release();
-    // The marks may be read and written by whoever may read and write the
-    // database file.
-    struct stat database {};
-    const mode_t access = ::stat(QFile::encodeName(databasePath).constData(), &database) == 0
-        ? mode_t(database.st_mode & 0666)
-        : mode_t(0600);
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const QDeadlineTimer deadline(std::max(0, waitMs));
+    // Every round tries for all marks of the file as it is then, and keeps
+    // none of them while it waits for the next: a taker that may yet be
+    // refused does not stand in the way of others.
     for (;;) {
         const QStringList marks = paths(databasePath);
+        const mode_t access = markAccess(databasePath);
         bool held = false;
         for (const QString &m : marks) {
             Held h;
             h.path = QFile::encodeName(m);
-            const Outcome o = takeOne(h.path, access, operation, deadline, &h.fd);
+            const Outcome o = tryOne(h.path, access, operation, &h.fd);
             if (o == Outcome::Taken)
                 m_held << h;
             else if (o == Outcome::Held)
@@ -129,25 +145,28 @@
             if (held)
                 break;
         }
-        if (held) {
-            release();
-            return Outcome::Held;
+        if (!held) {
+            if (m_held.isEmpty())
+                return Outcome::NoMark;
+            // A restore that let go meanwhile put another file under the
+            // name: the marks are those of the file now there.
+            if (paths(databasePath) == marks)
+                return Outcome::Taken;
         }
-        if (m_held.isEmpty())
-            return Outcome::NoMark;
-        // A restore that let go meanwhile put another file under the name:
-        // the marks are those of the file now there.
-        if (paths(databasePath) == marks)
-            return Outcome::Taken;
         release();
         if (deadline.hasExpired())
             return Outcome::Held;
+        if (held)
+            QThread::msleep(uint(std::clamp<qint64>(deadline.remainingTime(), 1, pauseMs)));
     }
 }
 
 void FileInUseMark::release()
 {
-    for (const Held &h : std::as_const(m_held)) {
+    // The mark taken first goes last: a taker stopped at it does not get
+    // past it only to be stopped at the next.
+    for (auto it = m_held.crbegin(); it != m_held.crend(); ++it) {
+        const Held &h = *it;
         // No other holder left: the mark goes, so that no file stays beside
         // a database that nobody has open.
         if (::flock(h.fd, LOCK_EX | LOCK_NB) == 0)
